The two keyboard break tests, one on a terminal and one on a pipe kept open, each carry their own copy of the same scaffolding: the Windows skip, the loop over the cases, the sandbox with its two sources, the wait before the signal, and the final checks. A change to how a run is broken or judged has to be made twice, and the tests can drift apart unnoticed. State the shared steps once, so that each test holds only what is particular to its input. Test names, cases and checks stay as they are, and a failed assertion still ends the test.

Both tests in KeyboardBreakTest do the same job around a small core that differs. Each skips on the Windows build, loops over Cases, opens a SCOPED_TRACE with c.what, makes a Sandbox and calls WriteSources. Later each waits with WaitUntilBlocked, sends SIGINT, calls Finish and ends in ExpectBroken with the same arguments. What really differs is where the tool's input and output are connected, and what is done with those descriptors before and after the break.

The cost of that is drift. The 300 ms limit stands in both bodies, but only the terminal test explains it with a comment. If someone changes the wait or adds a check to one loop, nothing makes the other follow, and a test that still passes does not show that it now checks less than its neighbour. The two tests claim the same behaviour over two kinds of input, so the procedure should be shared by construction.

I split the shared part in two. BreakOff takes a started Child, waits until it blocks or the 300 ms pass, sends SIGINT and returns the result of Finish. BreakInEveryCase owns everything that surrounds a case: the skip, the loop, the trace, the sandbox with A.PRG and B.PRG, and the closing call to ExpectBroken. Each test passes it a lambda that connects the tool, calls BreakOff and closes its descriptors.

The break itself cannot simply move into the loop helper, because the two tests need different things done around it. The terminal test reads the screen again after the child has finished, closes the master end and puts the shown text into run.Out. The pipe test has to keep fds[1] open until the run is over, since an earlier close would give the tool an end of input instead of a break. Leaving the call to BreakOff inside each lambda keeps that ordering where a reader can check it.

A value-parameterized test would be the other obvious way to get rid of the loops. I decide against it because it would change the names under which the tests are registered, and the descriptions in Cases contain spaces, so they would need a separate name generator. A fixture with a SetUp could hold the skip, but the sandbox must be new for each case and not for each test, so the loop would still need its own helper. A plain function template does both and leaves OnATerminal and OnAPipeKeptOpen registered as they are.

The lambda needs a way to hand back its RunResult. The ASSERT macros expand to a bare return, so they only compile in a function that returns void. That rules out a lambda that returns the result, because both bodies assert on their setup: ASSERT_GE on terminal.Master in one, ASSERT_EQ on pipe2 and write in the other. I therefore pass run as a reference that the lambda fills in.

The same macros bring the one real trap. Today a failed ASSERT returns from the test body, so the remaining cases do not run. Inside a lambda it returns only from the lambda, and the loop would carry on. Take a terminal that cannot be opened, with Master at -1: today OpenTerminal reports a failure, ASSERT_GE fails as well and the test ends there. Without a further check the helper would pass an untouched RunResult to ExpectBroken, whose ExitCode is -1 by default, and add a misleading mismatch against 255. So the helper asks HasFatalFailure straight after the lambda and returns before ExpectBroken, which again leaves only the failures that matter.

HasFatalFailure looks at the whole test so far, so it also sees a fatal failure raised inside a helper such as WriteFile. Whether WriteFile reports its failures as fatal still has to be checked. If it does, a source that cannot be written now ends the test after that case's lambda, where today the loop goes on. I accept that, since the test has failed in either event and results without the sources would mean little. Failures from EXPECT do not count as fatal, so a wrong exit status in one case still lets the later cases run.

For a passing run nothing changes. Take the case described as reading the standard input as a source, over the pipe. Under the present lines the tool is started, waited for up to 300 ms, signalled and finished, then fds[1] is closed and ExpectBroken compares status 255 and the masked output with c.console. Under the new lines the same calls happen in the same order, with BreakOff making the middle three and the helper making the last.

The skip works from inside the helper too. GTEST_SKIP marks the current test as skipped and returns from the function it stands in, and since each test body consists of the one call, there is nothing left to run after it. On the Windows build both tests therefore still report as skipped, with NoSignalsUnderWine as the reason.

WriteSources would be left with a single caller, so I put its two WriteFile calls directly into the helper, where the names sit beside the sandbox they fill. ExpectBroken stays a function of its own, because it is a self-contained statement of what a broken run looks like. No new case is needed: the existing ones exercise both helpers through both kinds of input, and the behaviour to watch in review is that a failed setup assertion still stops the test.

@@ -37,11 +37,6 @@
     {"reading the standard input as a source", "\r\x1a", Head() + Opening(""), "file -> "},
 };
 
-void WriteSources(const Sandbox& box) {
-  WriteFile(box, "A.PRG", "FUNCTION A\r\n");
-  WriteFile(box, "B.PRG", "FUNCTION B\r\n");
-}
-
 void ExpectBroken(const RunResult& run, const std::string& console, const Sandbox& box) {
   EXPECT_EQ(run.ExitCode, 255) << "signal " << run.Signal;
   EXPECT_EQ(run.Out.find("Runtime error"), std::string::npos) << run.Out;
@@ -51,14 +46,36 @@
   EXPECT_EQ(ListDir(box), (std::vector<std::string>{"A.PRG", "B.PRG"}));
 }
 
-// The tool's standard input and output are both a terminal in raw mode, so a typed CR
-// reaches it unchanged and every console statement shows at once.
-TEST(KeyboardBreakTest, OnATerminal) {
+// Sends the break once the tool waits on its input, or after ~300 ms at worst, and reaps it.
+RunResult BreakOff(Child& child) {
+  WaitUntilBlocked(child, std::chrono::milliseconds(300));
+  ::kill(child.Pid, SIGINT);
+  return Finish(child);
+}
+
+// Calls runCase(c, box, run) for every case, each in a fresh sandbox that holds the two
+// sources, and checks the broken run it leaves in run. The callback starts the tool on its
+// kind of input and breaks it off; a fatal failure in there ends the test, as it would in
+// the test's own body.
+template <typename RunCase>
+void BreakInEveryCase(RunCase runCase) {
   if (ToolIsWindows()) GTEST_SKIP() << NoSignalsUnderWine;
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.what);
     Sandbox box;
-    WriteSources(box);
+    WriteFile(box, "A.PRG", "FUNCTION A\r\n");
+    WriteFile(box, "B.PRG", "FUNCTION B\r\n");
+    RunResult run;
+    runCase(c, box, run);
+    if (::testing::Test::HasFatalFailure()) return;
+    ExpectBroken(run, c.console, box);
+  }
+}
+
+// The tool's standard input and output are both a terminal in raw mode, so a typed CR
+// reaches it unchanged and every console statement shows at once.
+TEST(KeyboardBreakTest, OnATerminal) {
+  BreakInEveryCase([](const Case& c, const Sandbox& box, RunResult& run) {
     Terminal terminal = OpenTerminal(/*raw=*/true);
     ASSERT_GE(terminal.Master, 0);
     const int master = terminal.Master;
@@ -72,37 +89,26 @@
       ReadScreen(master, shown, Clock::now() + std::chrono::seconds(10), c.shownLast);
       EXPECT_EQ(MaskCapacity(shown), c.console) << "before the break";
     }
-    // Waiting on its input, or after ~300 ms at worst.
-    WaitUntilBlocked(child, std::chrono::milliseconds(300));
-    ::kill(child.Pid, SIGINT);
-    RunResult run = Finish(child);
+    run = BreakOff(child);
     ReadScreen(master, shown, Clock::now() + std::chrono::seconds(5));
     ::close(master);
     run.Out = shown;
-    ExpectBroken(run, c.console, box);
-  }
+  });
 }
 
 // Standard output to a pipe is written out in pieces, and at the latest when the run stops:
 // the break must still bring out everything printed before it.
 TEST(KeyboardBreakTest, OnAPipeKeptOpen) {
-  if (ToolIsWindows()) GTEST_SKIP() << NoSignalsUnderWine;
-  for (const Case& c : Cases) {
-    SCOPED_TRACE(c.what);
-    Sandbox box;
-    WriteSources(box);
+  BreakInEveryCase([](const Case& c, const Sandbox& box, RunResult& run) {
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     ASSERT_EQ(::write(fds[1], c.typed.data(), c.typed.size()),
               static_cast<ssize_t>(c.typed.size()));
     Child child = Launch(box, WithArgs({"@"}).InputFromFd(fds[0]));
     ::close(fds[0]);
-    WaitUntilBlocked(child, std::chrono::milliseconds(300));
-    ::kill(child.Pid, SIGINT);
-    RunResult run = Finish(child);
+    run = BreakOff(child);
     ::close(fds[1]);
-    ExpectBroken(run, c.console, box);
-  }
+  });
 }
 
 }  // namespace
